The journal file's fuzz target says that the journal read back has the same undo and redo, but it only finds out whether each is possible at all. A read-back journal that undoes to different points, or holds another signature, can pass. Have the target compare the signature, and also the points and signature after undoing and then redoing the latest edits. Bound the number of steps so that long histories stay quick to fuzz.

The comment at the top of the target promises that the second journal has "the same undo and redo" as the first. The check behind that promise is `fuzz::sameJournal`, which compares points, events and the next series, but for the history only `canUndo()` and `canRedo()`. These two flags say that at least one step exists. They do not say how many steps there are or what each one restores. `sameJournal` does not look at `signature()` either, although a signature line is an edit that undo takes back.

Equal events do not settle the matter. The reader skips an event that cannot apply, and such an event should leave the journal as it was. If a refused event did touch the undo list or the signature, the event would be missing from `events()` and so from the written text. The journal read from that text would then lack the damage, while both event lists would still match. This is the kind of fault that a round trip is well placed to find, and today it can slip through.

Suppose the first journal holds two undoable edits and the journal read back holds one, with the same points and events. Both `canUndo()` calls return true, so the present `require` passes. With the new check, the first step undoes one edit in each journal. If the contents still agree, the second step finds `a.canUndo()` true while `b.undo()` returns false, and the run aborts. For a sound journal of three recorded points and no other edits, both sides go through 2, 1 and 0 points on undo and through 1, 2 and 3 on redo, and nothing fails.

I could compare the whole journals with `operator==`, which is defaulted and would reach the private undo lists. However, it compares doubles by value, so a NaN reading would differ from itself and a lost sign of zero would go unnoticed. The shared checks avoid it for that reason. Stepping through the public `undo()` and `redo()` keeps the comparison on `fuzz::samePoints`, which compares readings by their bits. It also tests what a user would actually see.

Both calls append events and change the journal, so the new function takes its two journals by value. `writtenAndReadBack` still writes and returns an untouched `again.journal`. Every step compares all the points, so a long history would make the cost grow with edits times points. I therefore stop after 32 undos and after 32 redos. A difference that lies deeper than that stays unseen, which I accept for the sake of speed. After each loop I compare `canUndo()` or `canRedo()` once more, so that a read-back journal with steps left over is caught when the first one has run out.

The points and signature are compared once before any step, so a journal without edits is covered as well. A file that ends in an undo already has something to redo, and the redo loop goes on into those older steps while its limit allows. The top comment has to mention the signature and the limit, since it describes exactly what is compared. The target is itself the test, so what it should pin down is agreement after each step, and the existing checks all stay in place.

@@ -9,7 +9,8 @@
 // the writer makes of it. Instead the journal read from the input is written
 // (text A), A is read again, and the second journal must equal the first
 // point by point and event by event, doubles by their bits, with the same
-// header, the same next series and the same undo and redo; A must read
+// header, the same next series, the same signature and the same undo and
+// redo, stepped through in both up to a limit; A must read
 // without a warning, and writing the second journal must give A again byte
 // for byte (the writer is a function of the journal alone). Then the
 // journal is continued as the window does after opening a file (another
@@ -26,6 +27,33 @@
 
 using journal::JournalRead;
 
+// The most edits undone, and then the most redone, in one comparison: each
+// step compares every point, so a long history would slow the run.
+constexpr int kMostSteps = 32;
+
+// Checks that both journals hold the same points and the same signature.
+void requireSameContent(const journal::Journal& a, const journal::Journal& b) {
+  fuzz::require(fuzz::samePoints(a.points(), b.points()));
+  fuzz::require(a.signature() == b.signature());
+}
+
+// Undoes the latest edits of both journals side by side, then redoes them,
+// and checks that both hold the same after every step. Works on copies, so
+// the caller's journals stay as they are.
+void requireSameUndoAndRedo(journal::Journal a, journal::Journal b) {
+  requireSameContent(a, b);
+  for (int step = 0; step < kMostSteps && a.canUndo(); ++step) {
+    fuzz::require(a.undo() && b.undo());
+    requireSameContent(a, b);
+  }
+  fuzz::require(a.canUndo() == b.canUndo());
+  for (int step = 0; step < kMostSteps && a.canRedo(); ++step) {
+    fuzz::require(a.redo() && b.redo());
+    requireSameContent(a, b);
+  }
+  fuzz::require(a.canRedo() == b.canRedo());
+}
+
 // Writes `journal`, reads it back, and checks that both agree; returns the
 // journal read back.
 journal::Journal writtenAndReadBack(const journal::JournalHeader& header,
@@ -35,6 +63,7 @@
   fuzz::require(again.ok && again.error.empty() && again.warnings.empty());
   fuzz::require(again.header == header);
   fuzz::require(fuzz::sameJournal(again.journal, journal));
+  requireSameUndoAndRedo(journal, again.journal);
   fuzz::require(journal::journalText(again.header, again.journal) == text);
   return again.journal;
 }
